When a scene's preparer throws, a synchronous load lets the exception escape and the scene is not activated. An asynchronous load does the same if the thrown value is not a std::exception. In both cases, log the failure and build the scene with an empty prepared value, so bad data cannot break the scene switch.

An asynchronous load already has a policy for a failed preparer: the std::exception is logged with the scene name, the result stays empty and, as the comment there says, the scene is still activated, so its builder must cope with an empty value. The synchronous branch has no such handling. It calls prepare(progress) bare, so a throw leaves the function before activate(index, prepared) runs. The outcome of one and the same failure therefore depends on how the scene was requested. That matters in practice, because the game requests "MainMenu" through both loadScene and loadSceneAsync.

The asynchronous branch has a smaller hole of its own. Its handler matches std::exception, while a preparer is arbitrary code and may throw something else. Such a value passes the handler after get() has already used up the future. The load then probably never becomes ready, even if somebody further up catches the exception. A catch-all beside the existing handler closes this, and the synchronous branch needs the same pair of handlers.

I could instead drop the synchronous load and keep the old scene, but that would give the two kinds of load different rules, and loadScene has already returned true by then. I put the try block around the prepare call and leave entry.preparer() outside it. A throwing planner is a different failure, and it keeps propagating in a synchronous load. Because the assignment to prepared does not happen when prepare throws, the value stays an empty std::any.

Take a scene "Mission" whose preparer throws std::runtime_error("no map"). Today a synchronous load passes that exception to the caller of the switch. Afterwards it logs `scene "Mission" failed to prepare: no map` and activates the scene with an empty value. If an asynchronous preparer throws the integer 7, the value escapes today; afterwards the log line ends in "unknown exception" and the load carries on. Tests should pin down both kinds of throw for both kinds of load, checking the error line, the empty value the builder receives and the new active scene.

@@ -173,7 +173,15 @@
         // reports.
         if (const ScenePreparer prepare = entry.preparer()) {
             LoadProgress progress;
-            prepared = prepare(progress);
+            // The request is already cleared, so an escaping exception would lose the load. As in an
+            // asynchronous load, the failure is logged and the builder receives an empty value.
+            try {
+                prepared = prepare(progress);
+            } catch (const std::exception& e) {
+                log::error(cat("scene \"", entry.name, "\" failed to prepare: ", e.what()));
+            } catch (...) {
+                log::error(cat("scene \"", entry.name, "\" failed to prepare: unknown exception"));
+            }
         }
         activate(index, prepared);
         return true;
@@ -192,6 +200,10 @@
                 load.m_result = load.m_prepared.get();
             } catch (const std::exception& e) {
                 log::error(cat("scene \"", load.m_sceneName, "\" failed to prepare: ", e.what()));
+            } catch (...) {
+                // A preparer may throw any type. Letting one escape here would leave the load pending
+                // for ever, with its future used up and m_ready still false.
+                log::error(cat("scene \"", load.m_sceneName, "\" failed to prepare: unknown exception"));
             }
             // Set after a failure too: the exception is logged, the result stays empty, and the
             // scene is still activated, so a builder must cope with an empty value. get() has also
